In the mouse actions dialog, Add, Remove, Up and Down look clickable even when they do nothing, for example Remove on a predefined row or Up on the first user entry. The list also offers no way to make these changes itself. Grey out each of the four buttons while it would have no effect, without the keyboard focus jumping to a neighbouring button. While the list has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down should do what the four buttons do. A context menu on the list should offer the same steps with their keys, greyed out alike.

The three handlers behind the four buttons already know when they must not act. The add handler returns when m_entries.size() has reached TMouseActions::MaxEntries, remove returns when the selected row is below TMouseActions::PredefinedCount, and move returns when either the row or its destination is out of bounds. None of this reaches the user. showSelected enables and disables edLabel and edCommand according to the selected row, but it does not touch the buttons, so a refused click simply has no visible effect.

A concrete case is a list of five entries, with the fixed rows 0 to 2 and the user's rows 3 and 4. With row 3 selected, a click on Up calls move(-1), which computes a destination of 2. That is below PredefinedCount, which is 3, so move returns silently. With row 1 selected, Remove, Up and Down all return without effect, although they look exactly as they do on row 4.

The right place to correct this is showSelected. It runs on currentRowChanged, and it already derives the state of the two fields from the row. fillList calls it after each rebuild as well, so the button states also follow a change in the number of entries. That matters for Add, whose state depends on the size of m_entries and not on the selection.

I do not want to copy the handlers' conditions into showSelected, because two versions of the same bounds could drift apart. Instead I move the conditions into small file-local functions: isOwnRow for the fixed-row bound, canAdd for the maximum, and canMove for the row, the destination and the end of the list. The three handlers and showSelected then ask the same questions. The handlers keep their own checks, so they remain safe if something other than a button ever calls them.

The functions take the entries and the row as arguments, so they need no new member in the class and the class declaration stays as it is. canMove keeps the present bounds exactly: the row and the destination must both be at least PredefinedCount, and the destination must be smaller than the number of entries. For row 3 of five entries, a step of -1 gives 2 and is refused, while a step of 1 gives 4 and is allowed. For row 4 the two answers are reversed, because 5 is not smaller than 5.

Disabling a button has one awkward side effect. When a widget that has the focus becomes disabled, Qt passes the focus on to the next widget in the tab order. A user who presses Space on Up until the entry reaches row 3 would then probably find the focus on Down, and the next Space would undo the last step. I therefore give the focus to lstActions before I disable a focused button. The list is the natural place for it, since it shows the entry that was just moved.

For the keys I use one QShortcut per button, with the list as its parent and Qt::WidgetShortcut as its context. That context is essential for Delete: the user also types in edLabel and edCommand, where Delete must keep removing a character. With the narrow context the shortcut fires only while the list itself has the focus. Each shortcut calls click on its button, and click does nothing on a disabled button, so the keys follow the same rules without a separate check.

An obvious alternative is a QAction per button, attached to the list and disabled together with the button. I decide against it because of what happens to a key whose action is disabled. The key would then go to the list's own key handling, where Ctrl+Up can move the current row. Someone who holds Ctrl+Up would see the entry stop at row 3 and the selection then wander into the fixed rows. A shortcut that stays active uses up the key press, and the disabled button turns it into a no-op.

The context menu is built each time it is requested. Each item takes its text from the button, copies the button's enabled state at that moment and clicks the button when it is triggered. Because the menu is new every time, there is no second set of states to keep up to date. The text of the key follows a tab character, which QMenu shows in its shortcut column. That is also how the user finds out about the keys, and no second shortcut has to be registered, which could compete with the first.

I open the menu with popup rather than exec, and set Qt::WA_DeleteOnClose on it. This avoids a nested event loop inside the dialog, and it also avoids a stack-allocated menu whose parent might be destroyed while the menu is open. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through the list's viewport and not through the list itself. A right click on a row also makes that row current first, so the menu describes the row under the pointer.

The key and menu connections go into the constructor next to the existing button connections. They come before the initial fillList call, and that call sets the button states for the row selected at opening. The button connections themselves stay unchanged, so a click on an enabled button takes the same path into the same handler as it does now.

Short lists need a check too. One caller, a test for the window placement, opens the dialog with a single entry. Its row is 0, which counts as fixed, so Remove, Up and Down are disabled and Add is enabled. With an empty list the current row is -1. isOwnRow rejects that as well, so no entry is accessed. Removing the only user entry of four selects row 2, which disables Remove, and if Remove had the focus, the list receives it.

A test should open the dialog with three fixed and two user entries and check the four buttons on rows 1, 3 and 4. On row 1 only Add is enabled. On row 3 Up is disabled and the other three are enabled, and on row 4 Down is the disabled one. Filling the list to 30 entries should disable Add, and removing one of the user's entries should enable it again.

The keys deserve tests of their own on a shown, active window. Ctrl+Up on row 4 must swap the two user entries and select row 3, and a second Ctrl+Up must leave both the order and the selection unchanged. Delete must remove an entry when the list has the focus and must leave the list alone when edLabel has it. For the focus rule, clicking Up from row 4 while that button has the focus should leave the focus on lstActions. Any existing test that clicks a button on a refused row should still hold, because such a click changes nothing before or after.

@@ -3,18 +3,90 @@
  * TMouseActions::PredefinedCount rows are fixed: they show disabled fields and the PredefinedText
  * label, and the edit, remove and move handlers all refuse a row below that count. Every change to
  * the list's shape goes through fillList, which rebuilds the widget from m_entries, selects a row
- * and refreshes the fields through showSelected. The caller reads entries() after OK.
+ * and refreshes the fields and buttons through showSelected. Add, Remove, Up and Down are enabled
+ * only while their handlers would act, and the list offers the same four steps by key and in its
+ * context menu. The caller reads entries() after OK.
  */
 #include "chat/ui/TfrmMouseActions.h"
 
 #include "widgets/NamedButton.h"
 #include "widgets/ScreenCentre.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// One change to the list's shape: the button that makes it, and the key that clicks the button
+// while the list has the focus.
+struct ListStep
+{
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// The handlers and the button states ask the same three questions, so a button is enabled exactly
+// when its handler would act.
+bool isOwnRow(int row)
+{
+    return row >= TMouseActions::PredefinedCount;
+}
+
+bool canAdd(const QList<TMouseAction>& entries)
+{
+    return entries.size() < TMouseActions::MaxEntries;
+}
+
+// A move is refused when the selected row is fixed, when it would land among the fixed rows (the
+// first own row moving up would reach PredefinedCount - 1) or when it would pass the end.
+bool canMove(const QList<TMouseAction>& entries, int row, int by)
+{
+    const int to = row + by;
+    return isOwnRow(row) && isOwnRow(to) && to < entries.size();
+}
+
+// Disabling the focused button would pass the focus to the next widget, often another of these
+// buttons, which a repeated Space would then click. The list takes the focus instead.
+void enableStep(QPushButton* button, bool enabled, QListWidget* list)
+{
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+
+void bindKey(QListWidget* list, const ListStep& step)
+{
+    // The shortcut stays active while the button is disabled: the key is then used up without
+    // effect and does not reach the list, where Ctrl+Up could move the selection.
+    auto* shortcut = new QShortcut(step.key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, step.button, &QPushButton::click);
+}
+
+// Opens a menu with one item per step, enabled like its button; at is in viewport coordinates.
+void popUpSteps(QListWidget* list, const QList<ListStep>& steps, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListStep& step : steps) {
+        // QMenu shows the text after a tab in its shortcut column.
+        const QString text = step.button->text() + QLatin1Char('\t') +
+                             step.key.toString(QKeySequence::NativeText);
+        QAction* item = menu->addAction(text);
+        item->setEnabled(step.button->isEnabled());
+        QObject::connect(item, &QAction::triggered, step.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TfrmMouseActions::TfrmMouseActions(const QList<TMouseAction>& entries, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_entries(entries)
@@ -63,6 +135,19 @@
     connect(btnRemove, &QPushButton::clicked, this, &TfrmMouseActions::remove);
     connect(btnUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { move(1); });
+
+    const QList<ListStep> steps = {
+        {btnAdd, QKeySequence(Qt::Key_Insert)},
+        {btnRemove, QKeySequence(Qt::Key_Delete)},
+        {btnUp, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {btnDown, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    };
+    for (const ListStep& step : steps)
+        bindKey(lstActions, step);
+    lstActions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstActions, &QListWidget::customContextMenuRequested, this,
+            [this, steps](const QPoint& at) { popUpSteps(lstActions, steps, at); });
+
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -97,11 +182,15 @@
     const int row = selected();
     // Only rows at or past PredefinedCount belong to the user; fixed rows show PredefinedText and
     // an empty command.
-    const bool own = row >= TMouseActions::PredefinedCount;
+    const bool own = isOwnRow(row);
     edLabel->setEnabled(own);
     edCommand->setEnabled(own);
     edLabel->setText(own ? m_entries.at(row).Label : PredefinedText);
     edCommand->setText(own ? m_entries.at(row).Command : QString());
+    enableStep(btnAdd, canAdd(m_entries), lstActions);
+    enableStep(btnRemove, own, lstActions);
+    enableStep(btnUp, canMove(m_entries, row, -1), lstActions);
+    enableStep(btnDown, canMove(m_entries, row, 1), lstActions);
 }
 
 void TfrmMouseActions::labelEdited(const QString& text)
@@ -126,7 +215,7 @@
 {
     // Adding stops at TMouseActions::MaxEntries. A new entry is labelled "New", has an empty
     // command and is selected as the last row.
-    if (m_entries.size() >= TMouseActions::MaxEntries)
+    if (!canAdd(m_entries))
         return;
     m_entries.append({QStringLiteral("New"), QString()});
     fillList(int(m_entries.size()) - 1);
@@ -135,7 +224,7 @@
 void TfrmMouseActions::remove()
 {
     const int row = selected();
-    if (row < TMouseActions::PredefinedCount)
+    if (!isOwnRow(row))
         return;
     m_entries.removeAt(row);
     // Keeps the same index selected, or the new last row when the last one was removed. For
@@ -146,12 +235,9 @@
 void TfrmMouseActions::move(int by)
 {
     const int row = selected();
+    if (!canMove(m_entries, row, by))
+        return;
     const int to = row + by;
-    // A move is refused when the selected row is fixed, when it would land among the fixed rows
-    // (the first own row moving up would reach PredefinedCount - 1) or when it would pass the end.
-    if (row < TMouseActions::PredefinedCount || to < TMouseActions::PredefinedCount ||
-        to >= m_entries.size())
-        return;
     m_entries.swapItemsAt(row, to);
     fillList(to);
 }
